Pictures with too many colors for an exact palette come out slightly wrong: opaque pixels turn partly see-through, white turns gray and black is lifted. Reduced palettes should keep full opacity, pure white and pure black exact, while faint pixels stay faintly visible.

When a picture does not fit into 255 palette colors, the code retries with a larger `drop` and builds each color as `(c & mask) | half`. The masked bits are replaced with the middle of the step, on all four channels including alpha. The middle is a fair average, but it can never reach 0, and from `drop` 2 on it cannot reach 255 either. With `drop` at 3, opaque white `0xFFFFFFFF` becomes `0xFCFCFCFC` and opaque black `0x000000FF` becomes `0x040404FC`. With `drop` at 7, a channel of `0xFF` falls to `0xC0`, which is clearly translucent. The comment that a reduced white stays white is therefore wrong. Subtitles suffer most from this, since they are probably mainly opaque fills and dark outlines.

I want to stretch the kept bits back over 0 to 255 instead: shift the channel down by `Drop`, multiply by 255 and divide by the largest value that remains. At `Drop` 3, `0xFF` gives 31 * 255 / 31 = 255, 0 gives 0, and `0x80` gives 131, or `0x83`. Both examples above then come back unchanged. Treating only alpha `0xFF` as a special case would leave white and black wrong, and it would create additional keys that compete for the 255 entries.

Alpha needs care at the low end. An alpha of `0x02` at `Drop` 3 would stretch to 0 and the pixel would vanish, whereas today it gets `0x04`. I keep the middle of the step for that lowest alpha step, so such a pixel stays visible. The next alpha step is always higher, so the two cannot collide.

The lookup key can simply be `c & mask`, with the stretched color stored only when a new entry is made. `half` is the same for every pixel of a round, so the grouping of pixels, the number of entries and the indexes do not change; only the stored colors do. At `drop` 0 the stretch returns each color as it was, so pictures that fit exactly keep their palette. A test should use more than 255 colors including opaque white and black, and check that the palette has both at alpha `0xFF`, plus a faint pixel whose alpha stays above 0.

@@ -87,6 +87,19 @@
     }
 }
 
+// Stretches the bits that remain without the low Drop ones over the full range of each channel, so
+// 0 and 0xFF stay exact. With Drop 3 a channel of 0x80 becomes 0x83.
+quint32 Stretch(quint32 Color, int Drop)
+{
+    quint32 r = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        r |= (((Color >> shift) & 0xFF) >> Drop) * 255 / (0xFFu >> Drop) << shift;
+    // The lowest alpha step takes its middle instead, or faint pixels would vanish.
+    if ((r & 0xFF) == 0)
+        r |= (1u << Drop) >> 1;
+    return r;
+}
+
 // The picture's colors reduced to at most 255 (index 0 stays transparent):
 // fewer bits per channel until they fit.
 struct Palette {
@@ -113,18 +126,15 @@
                 p.Indexes.push_back(0);
                 continue;
             }
-            // The middle of the reduced step, so a reduced white stays white.
-            const quint32 half = drop == 0 ? 0 : (1u << (drop - 1)) * 0x01010101u;
-            // With drop 3 the mask is 0xF8F8F8F8 and half 0x04040404, so a channel of 0xFF becomes
-            // 0xFC.
-            const quint32 key = (c & mask) | half;
+            // With drop 3 the mask is 0xF8F8F8F8, so channels from 0xF8 to 0xFF count as equal.
+            const quint32 key = c & mask;
             auto it = index.find(key);
             if (it == index.end()) {
                 if (p.Colors.size() >= 255) {
                     fits = false;
                     break;
                 }
-                p.Colors.push_back(key);
+                p.Colors.push_back(Stretch(c, drop));
                 // The size is taken after the push, so the first color gets index 1 and the 255th
                 // gets 255, which still fits the byte.
                 it = index.insert(key, quint8(p.Colors.size()));
